A button sends its metrics message to its own frame on every measure and every layer build, even when the answer cannot affect anything. A plain text push button has no image and no check area, yet each redraw and each layout pass makes the skin answer with values that are then ignored. Dialogs are full of such buttons, so this is wasted work on a frequent path. Please ask for the metrics only when the layout uses them. Sizes and drawing must stay the same for all buttons; a skin will simply be asked less often.

Both BuildLayers and Measure begin by calling Metrics, which zeroes a CtlBtnMetrics record and sends CTL_BTN_MSG_METRICS to the frame so that a skin can fill it in. Neither function first checks whether it needs the answer. The message is dispatched to the frame's procs, so its cost is probably small but real, and it recurs with every rebuild and every layout pass of every button. Many dialogs create buttons with nothing but a short label such as Cancel or Close, so the case where the answer is useless is also the common one.

In Measure the record supplies only three values: checkWidth and checkGap, which make up checkRoom, and checkHeight, which raises the final height. checkRoom is already 0 when checkArea is false, and checkHeight is read only inside the block guarded by checkArea. A button without a check area therefore discards the whole record, even if it has an image. The fit mode and the insets play no part in measuring, so checkArea alone is the right condition there.

BuildLayers needs a different condition. It passes the record to ImageRect, where an image depends on the fit mode and the insets, and a check box depends on its width and height. With neither of them the rectangle is empty and the label starts at x 0, whatever the skin answers. So the metrics are needed when there is an image list or a check area. I put that rule into a small helper, LayoutMetrics, next to Metrics; it returns a zeroed record when the rule does not hold. Measure does not use the helper, because an image would make it send a message that it does not need.

A second case in BuildLayers is a push button whose invalid layers have nothing to draw. Take a button with an image and no shown text, where only the label layer is invalid: the present code still sends the message and works out the image rectangle, then has nothing to add. I return early there. The return must not apply to a check area, because its half extents are recorded at every build for the gamepad landing, whichever layers are invalid. Hence the early test sits under !checkArea.

I considered keeping the metrics in the Btn and reusing them. That would save more messages for check boxes, but a skin may answer differently after a change of style or art, and the button has no notice telling it when to ask again. Skipping a question whose answer is unused carries no such risk of stale values.

As an example, take a push button with no image and a client area of 100 by 30. Today a build sends one metrics message and gets the image rectangle {0, 0, 0, 0}; afterwards it gets the same rectangle with no message. Measuring that button also goes from one message to none. For a check box whose label comes to 45 wide and 10 high, with a skin answering width 12, gap 4 and height 14, Measure sends one message both before and after, checkRoom is 16, and the result is 61 by 14 either way.

The one visible difference is to a skin proc, which no longer receives the message in these cases. The message is documented as a query for layout values, so a skin should not depend on being asked, but it still has to be checked that the game's skin does no other work in its answer, such as loading art on first use. The comment at the top should also say when the metrics are requested, since it now reads as if every build asks.

A test can push a class above the button that counts CTL_BTN_MSG_METRICS and answers with nonzero values. It should find no message for a plain text push button in either a measure or a build, none when an image button is measured, and one when an image button with its image layer invalid is built. For a check box it should pin the size and the landing extents, including a build in which only the label layer is invalid.

@@ -1,9 +1,10 @@
 /*
  * Runs a button from frame messages, with its state in a Btn held in the frame's parameter slot.
  * Mouse, key and click messages all end in DoClick, which changes the check state and notifies the
- * parent. State changes only invalidate; later build messages draw, and BuildLayers sends metrics
- * and label messages back to the frame so that a skin can answer them. A coded label is stored
- * first, and is shown and gives its hot key only once the decoded text arrives. A notification may
+ * parent. State changes only invalidate; later build messages draw, and BuildLayers sends the label
+ * back to the frame as a message so that a skin can draw it. A skin is asked for its metrics only
+ * where an image or a check area is laid out. A coded label is stored first, and is shown and gives
+ * its hot key only once the decoded text arrives. A notification may
  * destroy the button, so the Btn must not be used after one without checking the frame.
  */
 #include "Engine/Controls/CtlBtn.h"
@@ -194,11 +195,19 @@
 }
 
 // The record is zeroed first because CtlBtnProc itself leaves it alone. Without a skin, the fit
-// mode is therefore 0 and the check area has no size.
+// mode is therefore 0 and the check area has no size. Each call sends a message through the frame's
+// class stack, so it is made only where the answer is used.
 CtlBtnMetrics Metrics(FrameId frameId) {
     CtlBtnMetrics metrics = {};
     FrameSendMsg(frameId, CTL_BTN_MSG_METRICS, nullptr, &metrics);
     return metrics;
+}
+
+// The metrics for ImageRect and the label beside it. With neither an image nor a check area that
+// rectangle is empty whatever a skin answers, so the record stays zeroed and no message is sent.
+CtlBtnMetrics LayoutMetrics(FrameId frameId, const Btn& btn, unsigned style) {
+    if (!btn.imageList && !HasCheckArea(style)) return {};
+    return Metrics(frameId);
 }
 
 // The rectangle is left, bottom, right, top, with y growing upward. Without an image it is the
@@ -234,12 +243,19 @@
 }
 
 void BuildLayers(FrameId frameId, Btn* btn, unsigned style, const FrameMsgBuildLayers& build) {
-    CtlBtnMetrics metrics = Metrics(frameId);
+    bool checkArea = HasCheckArea(style);
+    // A push button with nothing to draw in the invalid layers is done. A check area goes on in any
+    // case, because its extents are recorded at every build.
+    if (!checkArea) {
+        bool drawImage = (build.invalid & 1u << LAYER_IMAGE) && btn->imageList;
+        bool drawLabel = (build.invalid & 1u << LAYER_LABEL) && ShownText(*btn);
+        if (!drawImage && !drawLabel) return;
+    }
+    CtlBtnMetrics metrics = LayoutMetrics(frameId, *btn, style);
     Vec2 size = {build.width, build.height};
     // Worked out even when only the label is invalid, because the label starts at the right edge
     // of this rectangle.
     MathRect image = ImageRect(*btn, style, size, metrics);
-    bool checkArea = HasCheckArea(style);
     if (build.invalid & 1u << LAYER_IMAGE) {
         if (btn->imageList)
             FrameAddImage(frameId, &image, btn->imageList, btn->imageIndex, LAYER_IMAGE, nullptr);
@@ -262,9 +278,15 @@
 // Text decides the size when there is any, then the image, then a square one text line high. A
 // label therefore hides the image's size from the measurement.
 void Measure(FrameId frameId, const Btn& btn, unsigned style, const FrameMsgMeasure& measure) {
-    CtlBtnMetrics metrics = Metrics(frameId);
     bool checkArea = HasCheckArea(style);
-    float checkRoom = checkArea ? metrics.checkWidth + metrics.checkGap : 0;
+    float checkRoom = 0, checkHeight = 0;
+    // An image is measured at its natural size, without fit mode or insets, so only a check area
+    // needs the metrics here.
+    if (checkArea) {
+        CtlBtnMetrics metrics = Metrics(frameId);
+        checkRoom = metrics.checkWidth + metrics.checkGap;
+        checkHeight = metrics.checkHeight;
+    }
     Vec2 size;
     if (const char16_t* text = ShownText(btn)) {
         MathRect rect = {checkRoom, 0, measure.width, measure.height};
@@ -285,7 +307,7 @@
     // a gap of 4 turns 45 into 61.
     if (checkArea) {
         size.x += checkRoom;
-        size.y = std::max(size.y, metrics.checkHeight);
+        size.y = std::max(size.y, checkHeight);
     }
     // The record is const, but size points to storage outside it, which is how the answer gets
     // back.
